The process runner tests leave parts of the documented behaviour unchecked. No case covers a child that is ended by a signal, although both runners promise to report the signal number. BinaryProcessRunner is also held to less than ProcessRunner: its argument passing and tool environment are not checked, its time limit test never looks at how long the run took, and raw output is only tried with a few bytes. Please cover these cases, so that a regression in a signal status, or in a screenshot or file read from a device, shows up here.

The opening comment of these tests says which statuses they pin: -1 for a program that cannot start and -2 when the limit expires. It does not mention a child that a signal ends. Both output records document that case: the status is then the signal number. That is a third kind of outcome which a caller can receive, and a change in how the runners read the child's end could alter it without any test noticing.

The second gap is the difference between the two runners. The header of BinaryProcessRunner says it has the same child set-up and limits as ProcessRunner, including the tool environment. Yet the argument check around the echo script goes through runText only, and so does the PATH check on /usr/bin/env. The two runners probably share code underneath, but the tests should not depend on that. If one of them is ever given its own set-up, the binary side could lose the environment or mishandle an argument unseen.

The third gap is in the time limit case. The binary run starts /bin/sleep with 30 and a limit of 0.3, and the comment above it says that a hung tool cannot block a screenshot for ever. The checks that follow compare only the status and the message. A runner that waited the full 30 seconds and then returned -2 with the fixed message would pass both of them, so the promise in the comment is not really tested.

I close that gap by starting the existing timer again just before the binary run and reading it directly afterwards. The elapsed time must be at least 200 ms and below 10'000 ms. For the slow runner I just described, the elapsed time would be around 30000 ms and the check would fail, printing that number. A correct run takes a little over 300 ms and passes. The lower bound leaves 100 ms of slack for timers and still catches a run that gives up at once, while the upper bound is loose enough for a busy machine.

For arguments, I give the binary runner the same four words as the text runner: one with a space, `$HOME`, a backquoted `id` and an empty string. The expected data is `<a b><$HOME><`id`><>` with status 0. If something expanded the words or dropped the empty one, the bytes would differ. I also run the first script through the binary runner and expect status 3, `abc` as data and the Chinese text as decoded standard error, so one comparison covers all three fields of the record.

Signals get a case of their own. The script writes `before` to standard output and `reason` to standard error, and then sends itself the signal named by its first argument. With TERM the text runner must return `CommandOutput{15, "before", "reason"}`, and with KILL the status must be 9. The binary runner must give the same numbers with `before` as raw bytes. The script ends with `exit 5`, so if the signal had no effect, the status would be 5 and could not be mistaken for a signal number. Two signals are worth having, because a single one could be satisfied by a constant.

Checking the streams there is deliberate. The text record lists when standard output is empty: invalid UTF-8, a failed start, or an expired limit. Death by a signal is not in that list, so what the child wrote before it died has to come back. This also separates a signal from the outside or from the child itself from the runner's own time limit, which reports -2 instead.

For raw output I write a file that holds all 256 byte values followed by `\r\n\n`, and let /bin/cat print it. That is 259 bytes, and it includes NUL, invalid UTF-8 and trailing line breaks. These are the places where text handling usually does damage, by stopping at NUL, by translating line ends or by trimming. I use a file with cat and not printf escapes in a script, because the expected value is then simply the array that was written. The size is compared before the content, since a truncated result is easier to recognise from two numbers.

The environment check repeats the existing PATH pattern on bytes: a newline is put in front of `binary.data`, and the text searched for starts with `\nPATH=` and the path of the temporary home. It belongs in the same test function, because the TemporaryHome there is still alive when the binary run starts.

I considered asserting that the binary runner returns no data after its time limit, as the text runner does with its output. The comment on `data` promises emptiness only for a child that could not start, so I leave that assertion out. The opening comment does need to change, as it should name the signal status and the byte-exact output alongside the rest.

@@ -2,7 +2,8 @@
  * Runs ProcessRunner and BinaryProcessRunner against small shell scripts written into temporary
  * folders. Each run returns a status plus standard output and error; the text runner decodes both
  * streams, while the binary runner keeps output as raw bytes. The tests pin status -1 for programs
- * that cannot start and -2 with a fixed message when the limit in seconds expires. They also cover
+ * that cannot start, the signal number for a child that a signal ended, and -2 with a fixed message
+ * when the limit in seconds expires. They also cover byte-exact output from the binary runner,
  * terminating, then killing and reaping the child, draining both pipes at once, and many runs
  * going side by side. Each run is a coroutine task driven by awaitTask with a failsafe well above
  * the run's own limit.
@@ -74,6 +75,11 @@
         // The empty argument still arrives as a word of its own, printed as <>. Nothing is
         // expanded, because no shell parses the argument list.
         QCOMPARE(runText(echo, {u"a b"_s, u"$HOME"_s, u"`id`"_s, QString()}, 10), (CommandOutput{0, u"<a b><$HOME><`id`><>"_s, QString()}));
+
+        // The binary runner reports the same status and standard error, and hands over the same
+        // words untouched.
+        QCOMPARE(runBinary(tool, {}), (BinaryCommandOutput{3, "abc", u"错误"_s}));
+        QCOMPARE(runBinary(echo, {u"a b"_s, u"$HOME"_s, u"`id`"_s, QString()}), (BinaryCommandOutput{0, "<a b><$HOME><`id`><>", QString()}));
     }
 
     void startFailureIsImmediate()
@@ -125,7 +131,11 @@
         QVERIFY2(waitFor([&] { return processGone(pidFile); }), "the terminated child was not reaped");
 
         // The binary runner keeps the same limit: a hung adb cannot block a screenshot for ever.
+        timer.start();
         const BinaryCommandOutput binary = runBinary(u"/bin/sleep"_s, {u"30"_s}, 0.3);
+        const qint64 binaryElapsed = timer.elapsed();
+        // The run must last about as long as its 0.3 s limit and must not wait for the 30 s sleep.
+        QVERIFY2(binaryElapsed >= 200 && binaryElapsed < 10'000, qPrintable(QString::number(binaryElapsed)));
         QCOMPARE(binary.status, -2);
         QCOMPARE(binary.standardError, u"命令执行超时"_s);
     }
@@ -177,6 +187,37 @@
         QVERIFY(binary.standardError.isEmpty());
     }
 
+    void binaryOutputKeepsEveryByte()
+    {
+        QTemporaryDir dir;
+        // Every byte value once, so NUL and invalid UTF-8 are included, then line breaks at the
+        // end, which must be neither translated nor trimmed.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        bytes.append("\r\n\n");
+        const QString path = writeFile(dir.filePath(u"bytes.bin"_s), bytes);
+        const BinaryCommandOutput binary = runBinary(u"/bin/cat"_s, {path});
+        QCOMPARE(binary.status, 0);
+        QCOMPARE(binary.data.size(), bytes.size());
+        QCOMPARE(binary.data, bytes);
+        QVERIFY(binary.standardError.isEmpty());
+    }
+
+    void childEndedByASignalReportsItsNumber()
+    {
+        QTemporaryDir dir;
+        // Writes to both streams, then sends itself the signal named by its argument. Status 5
+        // would mean that the signal had no effect.
+        const QString tool = writeScript(dir, u"victim"_s, "printf before\nprintf reason >&2\nkill -s \"$1\" $$\nexit 5\n");
+        // SIGTERM is 15 and SIGKILL is 9. What the child wrote before it died is kept, unlike after
+        // a time limit.
+        QCOMPARE(runText(tool, {u"TERM"_s}, 10), (CommandOutput{15, u"before"_s, u"reason"_s}));
+        QCOMPARE(runText(tool, {u"KILL"_s}, 10), (CommandOutput{9, u"before"_s, u"reason"_s}));
+        QCOMPARE(runBinary(tool, {u"TERM"_s}), (BinaryCommandOutput{15, "before", u"reason"_s}));
+        QCOMPARE(runBinary(tool, {u"KILL"_s}), (BinaryCommandOutput{9, "before", u"reason"_s}));
+    }
+
     void childReceivesTheToolEnvironment()
     {
         TemporaryHome home;
@@ -186,6 +227,11 @@
         // folder.
         QVERIFY2((u'\n' + output.standardOutput).contains(u"\nPATH="_s + home.path() + u"/.local/npm-global/bin:"_s),
                  qPrintable(output.standardOutput));
+
+        // The binary runner starts its child with the same PATH.
+        const BinaryCommandOutput binary = runBinary(u"/usr/bin/env"_s, {});
+        QVERIFY2(('\n' + binary.data).contains("\nPATH=" + home.path().toUtf8() + "/.local/npm-global/bin:"),
+                 binary.data.constData());
     }
 
     void manyRunsInFlightAtOnce()
